The SQLite benchmark measures time and memory for append and reindex but says nothing about disk space. Print how many bytes the table takes, and how many its indexes take both as grown by the appends and as rebuilt, so storage cost can be compared too. The timed phases must measure what they do now.

After the append phase, the program drops entries_ref, entries_acc and entries_nl, starts index_clock, runs kCreateIndexes and reports the reindex phase. The report line carries seconds, time per operation and peak anonymous memory, so nothing shows what the rows or the indexes occupy in the database. This is a natural point to find out. The same rows exist with appended indexes, then with none, then with rebuilt ones. Indexes grown by single-row inserts in scattered key order probably fill their pages less well than indexes built in one go, so both figures are worth having.

The obvious measure is the length of the database file, but it misleads here. In SQLite's default mode, DROP INDEX puts pages on the free list and leaves the file as long as before. I therefore count the pages in use, which is page_count minus freelist_count, and multiply by page_size. SQLite offers these pragmas as table-valued functions, so a single SELECT returns the product. Suppose page_size is 4096, page_count is 1000 and the drop frees 400 pages. The file length is 4096000 bytes both before and after the drop, which would make the indexes look free. Used pages give 4096000 and then 2457600, so the appended indexes take 1638400 bytes. For that same input the present code prints only the reindex result line between the drop and the walk.

Placement matters for the measurements. The first query runs after the append phase is reported, and the second runs after the drop but before memory.reset() and index_clock. The third runs after the reindex phase is reported and before the reset that starts the walk. No query falls inside a timed phase. Each statement also has to be finalized before used_bytes returns, because a SELECT that is still active could make DROP INDEX fail with a locked table.

The table figure includes the page that holds the schema, which is negligible at benchmark sizes. The result goes on a line starting with "#" and not in the engine=... phase=... format, because bench/run.sh reads that format and a size is not a phase. It still has to be checked that the script passes over such a line. A test on a small run should pin down that the line appears once, after the reindex result, and that all three sizes are positive. It should not demand exact byte counts, since these depend on the page size and the SQLite version.

@@ -70,6 +70,21 @@
     sqlite3_finalize(insert);
 }
 
+// Bytes of the database in use: its pages less those on the free list, where DROP INDEX leaves
+// the pages of an index without making the file shorter.
+long used_bytes(sqlite3* db) {
+    sqlite3_stmt* s = prepare(db,
+                              "SELECT (page_count - freelist_count) * page_size "
+                              "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        std::fprintf(stderr, "sqlite_bench: size: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    long bytes = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +110,15 @@
     insert_rows(db, n);
     bench::report("sqlite", "append", n, n, insert_clock.seconds(), memory.peak_kib());
 
+    long appended_bytes = used_bytes(db);
     exec(db, "DROP INDEX entries_ref; DROP INDEX entries_acc; DROP INDEX entries_nl;");
+    long table_bytes = used_bytes(db);
     memory.reset();
     bench::Stopwatch index_clock;
     exec(db, kCreateIndexes);
     bench::report("sqlite", "reindex", n, 3, index_clock.seconds(), memory.peak_kib());
+    std::printf("# size: table %ld bytes, indexes %ld bytes as appended, %ld bytes rebuilt\n",
+                table_bytes, appended_bytes - table_bytes, used_bytes(db) - table_bytes);
 
     memory.reset();
     sqlite3_stmt* group = prepare(db,
